The simulated host promises a log of every call, but the host tests hardly check it. Most cases look only at the answer the module gets, so a log that loses a faulted or refused call, or records the wrong result, would go unnoticed. Other tests may rely on this log as evidence, so please cover it properly. Existing cases should confirm what their calls leave behind. New cases should cover faults planned for a set number of calls, calls made while another is being answered, the log switched off and cleared, and the order shared with notices.

The host keeps a log in which each call has a family, a selector, a result, a detail and a sequence number. These tests barely read it. The case for an unknown selector checks the family, selector and result of one entry, and the working-units case reads the detail of its second entry. The other cases compare the answer that comes back to the module and stop there, apart from a single CountCalls check where a table slot is empty.

That leaves a real gap, because the answer and the log are two separate outputs of a dispatch. Take the fault planned without a count. The first kGetPreferences call answers kErrGeneral and the second answers kNoError, and both answers are asserted. If the host returned early on a fault and logged nothing, both assertions would still hold while the log had one entry instead of two. The present lines would pass on a host whose log omits exactly the calls a test author most wants to see.

The same holds for a request refused because a reference is missing. The TYP3 checks at the end of the typed-handler case only look at answers and at the value, which ends as -1. Nothing states that the refusals among those calls, such as kErrBadParameter when a reference is left out, are logged alongside the successes.

I want one small check that takes the whole expected log, since most cases need the same comparison. It compares the size first, then the family, selector and result of each entry in order. Comparing the whole log matters more than counting calls: CountCalls says how often a selector was seen, but not what each call answered or what else was logged in between. The selector is compared as a number, and its four-character text goes into the failure message so that a mismatch can be read.

I make this a free function that takes the host, and I keep SimulatedHost as an alias of the shared fixture. Deriving a fixture here would read slightly better at the call sites, but googletest ties a suite name to one fixture class. If another test file uses the same alias in the same binary, a new class under that name would break it. I have not checked whether one does, and the free function avoids the question altogether.

The helper stops on a size mismatch with ASSERT_EQ, which only leaves the helper and not the test that called it. A case that indexes the log itself afterwards therefore needs its own size assertion. I repeat that assertion in the two new cases that read entries directly, because an out-of-range read would hide the actual failure.

For the existing cases the expectations follow from the answers already asserted. The fault case yields six entries: kErrGeneral, kNoError, kErrCancel three times, and kNoError after ClearFaults. The own-location case yields two entries in the Module family, kErrGeneral before the file name is set and kNoError after it. The empty-slot case must leave the log empty, since neither call reaches the host.

The text-width case needs a little care. Its last call passes a null text and is only required to answer something other than 0, and I do not want to commit the test to a particular code. I keep the answer in a variable, retain the inequality check, and expect the log to hold that same value. The log check is then exact without making a new demand on the request.

The unknown-selector case can show that the family in the log follows the function the module called. The selector NONE is asked through ACAPI_Automate today. Asking it through the environment, interface, goodies and database calls as well should give kErrBadSelector each time and five entries with five different families. A table slot wired to the wrong family would show up here, whereas one call through one slot cannot reveal it.

Faults deserve a case of their own, because FailCall accepts a number of calls and the present fault case uses only the default and kAlways. I plan kErrCancel for two calls of a typed handler that adds its kind to a value. With the value at 1 and the kind 4, two calls answer kErrCancel and the value stays 1, which proves the handler did not run. The third call reaches the handler and the value becomes 5. A fault on a selector without a handler answers first too, and the next call falls back to kErrBadSelector.

Nesting is where a log most easily goes wrong. The host header says that LogDetail adds to the call being answered, and the host remembers the calls being answered with the innermost last. I register an outer handler that makes an inner call and writes its own detail only after the inner one has returned. The outer entry must come first and hold "outer", while the inner one follows with "inner" and kErrCancel. If the host failed to return to the outer call, its detail would land in the wrong entry. Calling the outer request without its reference must then add one refused entry and no inner one.

For the switched-off log, the header promises that calls are answered as before, faults included, and that nothing is logged. The case makes one logged call, switches logging off, reads back a length unit of 2 and receives a planned kErrGeneral, and the log must still hold one entry. After logging is switched on again, the next call makes it two. Clearing then brings the count to 0, but a fault planned before the clearing still answers, since ClearLog concerns only the log.

The sequence number is a separate promise: calls and notices share one order. I check it with a call, a notice and another call, and require the notice's number to lie strictly between the other two. I keep this out of the shared helper on purpose. For nested calls, it is unclear from the interface whether a number is taken when a call starts or when it ends, and a test should not settle that by accident.

The library-part case makes seven subtype requests and five comparisons. For the subtype requests I check the number, because three of them are only required to fail. I then clear the log, so that the comparisons can be matched in full: equal, older, newer and two general errors. Every existing assertion stays in place, and the only new dependency is the standard string header for the trace text.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
 using acapi::FourCC;
 using sim::Family;
 using SimulatedHost = testsupport::HostFixture;
+
+// A call as the host's log must hold it.
+struct Logged {
+    Family family;
+    uint32_t selector;
+    GSErrCode result;
+};
+
+// Checks that the log holds these calls and no others, in this order, each with the result it gave.
+// A wrong size ends only this check, so a test that reads entries itself asserts the size again.
+void ExpectLog(const sim::Host& host, const std::vector<Logged>& expected)
+{
+    const std::vector<sim::Call>& log = host.GetLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(log[i].family, expected[i].family);
+        EXPECT_EQ(log[i].selector, expected[i].selector) << "logged as " << sim::SelectorText(log[i].selector);
+        EXPECT_EQ(log[i].result, expected[i].result);
+    }
+}
 
 TEST_F(SimulatedHost, AnEmptySlotAnswersMissingFunctionWithoutCalling)
 {
@@ -45,6 +67,8 @@
     // the function is missing.
     SetImportedFuncAddrs(nullptr);
     EXPECT_EQ(ACAPI_Environment(acapi::kGetPreferences), acapi::kErrMissingFunction);
+    // Neither call reached the host, so neither is in its log.
+    ExpectLog(host_, {});
 }
 
 // An area whose handlers take the request's parameters by their own types.
@@ -115,6 +139,18 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(ACAPI_Automate(FourCC("TYP3"), nullptr, &value), acapi::kNoError);
     EXPECT_EQ(value, -1);
+
+    // The calls refused for a missing reference are logged like those whose handler ran.
+    ExpectLog(host_, {
+        {Family::Automate, FourCC("TYP1"), acapi::kNoError},
+        {Family::Automate, FourCC("TYP1"), acapi::kNoError},
+        {Family::Automate, FourCC("TYP1"), acapi::kErrBadParameter},
+        {Family::Automate, FourCC("TYP2"), acapi::kNoError},
+        {Family::Automate, FourCC("TYP2"), acapi::kErrGeneral},
+        {Family::Automate, FourCC("TYP2"), acapi::kErrBadParameter},
+        {Family::Automate, FourCC("TYP3"), acapi::kNoError},
+        {Family::Automate, FourCC("TYP3"), acapi::kNoError},
+    });
 }
 
 TEST_F(SimulatedHost, UnknownRequestsAreRefusedAndEveryCallIsLogged)
@@ -126,6 +162,19 @@
     EXPECT_EQ(host_.GetLog()[0].family, Family::Automate);
     EXPECT_EQ(sim::SelectorText(host_.GetLog()[0].selector), "NONE");
     EXPECT_EQ(host_.GetLog()[0].result, acapi::kErrBadSelector);
+
+    // The same selector through the other request functions: the family logged is the one called.
+    EXPECT_EQ(ACAPI_Environment(FourCC("NONE")), acapi::kErrBadSelector);
+    EXPECT_EQ(ACAPI_Interface(FourCC("NONE")), acapi::kErrBadSelector);
+    EXPECT_EQ(ACAPI_Goodies(FourCC("NONE")), acapi::kErrBadSelector);
+    EXPECT_EQ(ACAPI_Database(FourCC("NONE")), acapi::kErrBadSelector);
+    ExpectLog(host_, {
+        {Family::Automate, FourCC("NONE"), acapi::kErrBadSelector},
+        {Family::Environment, FourCC("NONE"), acapi::kErrBadSelector},
+        {Family::Interface, FourCC("NONE"), acapi::kErrBadSelector},
+        {Family::Goodies, FourCC("NONE"), acapi::kErrBadSelector},
+        {Family::Database, FourCC("NONE"), acapi::kErrBadSelector},
+    });
 }
 
 // The host knows a module by the id its "MDID" resource holds, and only when the resource holds a whole
@@ -191,6 +240,11 @@
     // The host's drive C is the folder drive_c under the test's root, which is where the file must
     // have appeared.
     EXPECT_TRUE(std::filesystem::exists(root_ / "drive_c" / "Program Files" / "Host" / "Add-Ons" / "Tool.apx"));
+    // Reading the id is the host's own doing; just the two questions for the location are calls.
+    ExpectLog(host_, {
+        {Family::Module, acapi::kGetOwnLocation, acapi::kErrGeneral},
+        {Family::Module, acapi::kGetOwnLocation, acapi::kNoError},
+    });
 }
 
 TEST_F(SimulatedHost, FaultsAnswerOnceOrAlways)
@@ -209,6 +263,125 @@
         EXPECT_EQ(ACAPI_Environment(acapi::kGetPreferences, &prefs, nullptr), acapi::kErrCancel);
     host_.ClearFaults();
     EXPECT_EQ(ACAPI_Environment(acapi::kGetPreferences, &prefs, nullptr), acapi::kNoError);
+    // A call answered by a fault is logged with the fault's code.
+    ExpectLog(host_, {
+        {Family::Environment, acapi::kGetPreferences, acapi::kErrGeneral},
+        {Family::Environment, acapi::kGetPreferences, acapi::kNoError},
+        {Family::Environment, acapi::kGetPreferences, acapi::kErrCancel},
+        {Family::Environment, acapi::kGetPreferences, acapi::kErrCancel},
+        {Family::Environment, acapi::kGetPreferences, acapi::kErrCancel},
+        {Family::Environment, acapi::kGetPreferences, acapi::kNoError},
+    });
+}
+
+TEST_F(SimulatedHost, ACountedFaultAnswersThatManyCallsWithoutRunningTheHandler)
+{
+    TypedArea area;
+    host_.On(Family::Automate, FourCC("TYP1"), area, &TypedArea::Record);
+    host_.FailCall(Family::Automate, FourCC("TYP1"), acapi::kErrCancel, 2);
+    int32_t value = 1;
+    auto record = [&value] {
+        return ACAPI_Automate(FourCC("TYP1"), &value, nullptr, reinterpret_cast<void*>(intptr_t{4}));
+    };
+    EXPECT_EQ(record(), acapi::kErrCancel);
+    EXPECT_EQ(record(), acapi::kErrCancel);
+    // The handler would have added 4 and written "(none)".
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(area.seen_, "");
+    EXPECT_EQ(record(), acapi::kNoError);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(area.seen_, "(none)");
+
+    // The fault comes before the search for a handler, so it answers for an unknown request too.
+    host_.FailCall(Family::Automate, FourCC("NONE"), acapi::kErrGeneral);
+    EXPECT_EQ(ACAPI_Automate(FourCC("NONE")), acapi::kErrGeneral);
+    EXPECT_EQ(ACAPI_Automate(FourCC("NONE")), acapi::kErrBadSelector);
+    ExpectLog(host_, {
+        {Family::Automate, FourCC("TYP1"), acapi::kErrCancel},
+        {Family::Automate, FourCC("TYP1"), acapi::kErrCancel},
+        {Family::Automate, FourCC("TYP1"), acapi::kNoError},
+        {Family::Automate, FourCC("NONE"), acapi::kErrGeneral},
+        {Family::Automate, FourCC("NONE"), acapi::kErrBadSelector},
+    });
+}
+
+GSErrCode AnswerInner(sim::Host& host)
+{
+    host.LogDetail("inner");
+    return acapi::kErrCancel;
+}
+
+// Writes its detail after the inner call returned, when the host must be back at the outer one.
+GSErrCode AnswerOuter(sim::Host& host, GSErrCode& inner)
+{
+    inner = ACAPI_Automate(FourCC("INNR"));
+    host.LogDetail("outer");
+    return acapi::kNoError;
+}
+
+TEST_F(SimulatedHost, ACallMadeWhileAnotherIsAnsweredHasAnEntryOfItsOwn)
+{
+    host_.On(Family::Automate, FourCC("INNR"), &AnswerInner);
+    host_.On(Family::Automate, FourCC("OUTR"), &AnswerOuter);
+    GSErrCode inner = acapi::kNoError;
+    EXPECT_EQ(ACAPI_Automate(FourCC("OUTR"), &inner), acapi::kNoError);
+    EXPECT_EQ(inner, acapi::kErrCancel);
+    // Without its reference the outer handler does not run, so no inner call follows.
+    EXPECT_EQ(ACAPI_Automate(FourCC("OUTR")), acapi::kErrBadParameter);
+    ExpectLog(host_, {
+        {Family::Automate, FourCC("OUTR"), acapi::kNoError},
+        {Family::Automate, FourCC("INNR"), acapi::kErrCancel},
+        {Family::Automate, FourCC("OUTR"), acapi::kErrBadParameter},
+    });
+    ASSERT_EQ(host_.GetLog().size(), 3u);
+    EXPECT_EQ(host_.GetLog()[0].detail, "outer");
+    EXPECT_EQ(host_.GetLog()[1].detail, "inner");
+}
+
+TEST_F(SimulatedHost, TheLogCanBeSwitchedOffAndClearedWithoutChangingTheAnswers)
+{
+    acapi::LengthUnitPrefs prefs{};
+    auto ask = [&prefs] {
+        return ACAPI_Environment(acapi::kGetPreferences, &prefs, reinterpret_cast<void*>(acapi::kPrefsLengthUnits));
+    };
+    const Logged answered{Family::Environment, acapi::kGetPreferences, acapi::kNoError};
+    EXPECT_TRUE(host_.IsLogging());
+    EXPECT_EQ(ask(), acapi::kNoError);
+
+    host_.SetLogging(false);
+    EXPECT_FALSE(host_.IsLogging());
+    host_.Environment().SetLengthUnit(2);
+    EXPECT_EQ(ask(), acapi::kNoError);
+    EXPECT_EQ(prefs.lengthUnit, 2);
+    host_.FailCall(Family::Environment, acapi::kGetPreferences, acapi::kErrGeneral);
+    EXPECT_EQ(ask(), acapi::kErrGeneral);
+    ExpectLog(host_, {answered});
+
+    host_.SetLogging(true);
+    EXPECT_EQ(ask(), acapi::kNoError);
+    ExpectLog(host_, {answered, answered});
+    EXPECT_EQ(host_.CountCalls(Family::Environment, acapi::kGetPreferences), 2u);
+
+    // Clearing forgets the calls but not a fault that is still to come.
+    host_.FailCall(Family::Environment, acapi::kGetPreferences, acapi::kErrCancel);
+    host_.ClearLog();
+    EXPECT_EQ(host_.CountCalls(Family::Environment, acapi::kGetPreferences), 0u);
+    EXPECT_EQ(ask(), acapi::kErrCancel);
+    ExpectLog(host_, {{Family::Environment, acapi::kGetPreferences, acapi::kErrCancel}});
+}
+
+TEST_F(SimulatedHost, CallsAndNoticesShareOneOrder)
+{
+    EXPECT_EQ(ACAPI_Automate(FourCC("NONE")), acapi::kErrBadSelector);
+    host_.Notice("between the calls");
+    ASSERT_FALSE(host_.GetNotices().empty());
+    const sim::Host::HostNotice notice = host_.GetNotices().back();
+    EXPECT_EQ(ACAPI_Automate(FourCC("NONE")), acapi::kErrBadSelector);
+
+    EXPECT_EQ(notice.text, "between the calls");
+    ASSERT_EQ(host_.GetLog().size(), 2u);
+    EXPECT_LT(host_.GetLog()[0].sequence, notice.sequence);
+    EXPECT_LT(notice.sequence, host_.GetLog()[1].sequence);
 }
 
 TEST_F(SimulatedHost, WorkingUnitPreferencesCarryTheUnitsATestSets)
@@ -229,6 +402,8 @@
     // Entry 1 is the second of the three requests; its detail names the kind of preferences asked
     // for.
     EXPECT_EQ(host_.GetLog()[1].detail, "area");
+    const Logged answered{Family::Environment, acapi::kGetPreferences, acapi::kNoError};
+    ExpectLog(host_, {answered, answered, answered});
 }
 
 TEST_F(SimulatedHost, TextWidthDependsOnFontFaceSizeAndCharacters)
@@ -246,7 +421,14 @@
     ASSERT_EQ(ACAPI_Goodies(acapi::kGetTextLineLength, &record, &width), 0);
     EXPECT_DOUBLE_EQ(width, 4 * 0.6 * 2.0 * 1.1 * 1.2);
     record.text = nullptr;
-    EXPECT_NE(ACAPI_Goodies(acapi::kGetTextLineLength, &record, &width), 0);
+    const GSErrCode refused = ACAPI_Goodies(acapi::kGetTextLineLength, &record, &width);
+    EXPECT_NE(refused, 0);
+    // Whatever error a missing text gives, the log holds the one the module got.
+    ExpectLog(host_, {
+        {Family::Goodies, acapi::kGetTextLineLength, acapi::kNoError},
+        {Family::Goodies, acapi::kGetTextLineLength, acapi::kNoError},
+        {Family::Goodies, acapi::kGetTextLineLength, refused},
+    });
 }
 
 TEST_F(SimulatedHost, LibraryPartIdentifierRelations)
@@ -271,6 +453,10 @@
     EXPECT_NE(subtype(kPart, kDoor), 0);
     EXPECT_NE(subtype(kWall, kPart), 0);
     EXPECT_NE(subtype("not an id", kPart), 0);
+
+    // Seven questions so far; the log is cleared so that it then holds the comparisons alone.
+    EXPECT_EQ(host_.CountCalls(Family::Goodies, acapi::kIsLibPartSubtype), 7u);
+    host_.ClearLog();
 
     auto compare = [](const char* a, const char* b) {
         return ACAPI_Goodies(acapi::kCompareLibPartIds, const_cast<char*>(a), const_cast<char*>(b));
@@ -287,6 +473,13 @@
     // identifier; both give the general error.
     EXPECT_EQ(compare(kOld, kPart), acapi::kErrGeneral);
     EXPECT_EQ(compare("x", kOld), acapi::kErrGeneral);
+    ExpectLog(host_, {
+        {Family::Goodies, acapi::kCompareLibPartIds, acapi::kNoError},
+        {Family::Goodies, acapi::kCompareLibPartIds, acapi::kErrLibPartOlder},
+        {Family::Goodies, acapi::kCompareLibPartIds, acapi::kErrLibPartNewer},
+        {Family::Goodies, acapi::kCompareLibPartIds, acapi::kErrGeneral},
+        {Family::Goodies, acapi::kCompareLibPartIds, acapi::kErrGeneral},
+    });
 }
 
 }  // namespace
